The Open checks in these tests reach a file only through the file dialog. A file picked from the recent list or named on the command line is opened too, and no test here covers either, so a mistake there could lose unsaved work unnoticed.

Hold both to the rules the dialog follows. A refused file must leave the document alone and give the same messages each way. A recent file must ask about unsaved changes first, and a command-line file must open without that question. Also pin the recent list's order, length and freedom from repeats.

The test for refused files builds three bad files, adds a missing one, and runs each through `OpenCommand` with `chooser.openPath` set. After each attempt it checks the path, the title, the record and the `closed` counter. Those checks are good, but they hold for one entrance only. The program has two others, `OpenRecentCommand` and `OpenPath`, and the loop calls neither.

The contract of those two is clear enough to test. `OpenPath` promises the same checks and messages as Open, without the unsaved-changes question. `OpenRecentCommand` promises that question first and then does what `OpenPath` does. If either drifted, for instance by opening a recent file without asking, the user would lose edits, and the present loop would still pass.

I want the three entrances to share one body of checks instead of having three copies. So the fixture gets a small enum, `Way`, and a helper, `OpenBy`, which takes a way and a path and calls the matching command. For the dialog it also sets `chooser.openPath`, as the loop does by hand today. A second helper, `SaveTo`, runs Save As to a named file in the temporary installation and returns the full path, because the new tests that open a file need two saved files each.

A value-parameterised gtest suite would be the other obvious shape. I decide against it because the refused-file test compares the ways with each other: what the dialog says about a file is the reference for the other two. Separate parameter instances cannot share that reference without fixing the message ids in the test. An inner loop keeps it in a local variable, `dialogMessages`.

Take `missing.dat` as an example. Under the present lines the prompter is given No and No, `OpenCommand` returns false, and the path stays that of `mine.dat`. Nothing is learnt about the same path coming from the recent list. Under the new lines that path is tried three times, and each attempt must return false and leave `mine.dat` as the document's path. With four bad files that makes twelve refusals instead of four.

The scripted answers need care, because the command line asks one question fewer. If it also got two answers, the first No would go to whatever message came first and the second would be left over. That happens to do no harm, but it would misstate the flow. So every way gets a No for the version question, and only the dialog and the recent list get another No in front of it for the save question.

The message comparison follows from the same difference. For the dialog and the recent list, the first recorded id must be `kMsgAskSave`, and I take it off before comparing. For the command line nothing is taken off, so a stray save question there shows up as a mismatch with the dialog's list. An `ASSERT_FALSE` guards the empty case, since reading the front of an empty vector would be undefined behaviour and not a clean failure.

`f.prompter.shown` has to be cleared before each attempt, otherwise the ids of earlier attempts would pile up and the comparison would mean nothing. I also add a check that `HasUnsavedChanges` is still true after each refusal. The record comparison alone does not show that: a refused file that overwrote the saved snapshot could leave the record intact and still make the edit look saved.

The recent list needs its own test for a file that is accepted. I save `a.dat` and then `b.dat`, make an edit, and ask for `a.dat`. With Cancel the call must return false, the path must still be `b.dat`, the edit must still be unsaved and no window may have been closed. This is the case where a wrong order of steps would cost the user work.

With Yes, the same request must go through. `closed` and `shown` must both be 1, and the document's path must be `a.dat`. The bytes of `b.dat` must differ from those read before the edit, which shows that the change went into the file being left. The recorded ids must be two save questions, one per attempt, so Yes brings no second confirmation. `chooser.opens` must stay 0, because a recent file needs no dialog.

The command-line test makes the opposite point about questions. It again starts from an edited `b.dat` and opens `a.dat` through `OpenPath`, and here the prompter must have recorded nothing at all. To show that the content really came from the file, I note channel 1's `TxPower` before `Edit` sets that cell to "0", and expect the noted value back after the open. I find the slot with `FindChannel` so as not to assume where channel 1 sits. That `OpenPath` closes and shows windows once, like the dialog, is very probably so, since it takes the same hooks.

The list itself is a plain function, `WithRecentFile`, limited by `kRecentFiles`, which is 8. The test adds files 0 to 8, one more than fits. The result must run from file 8 at the front to file 1 at the back, with file 0 gone. I write the bounds in terms of `kRecentFiles`, so a different limit would not by itself break the test.

Repeats need a well-chosen example. If I added file 1 again, the last entry, a version that forgot to remove the old copy would put file 1 in front and then cut the list to eight, and the result would look right. Adding file 2 avoids that: the correct list is 2, 8, 7, 6, 5, 4, 3, 1, while the faulty one would end in 2. Checking that the last entry is file 1 therefore tells the two apart.

All these paths are absolute ones inside the temporary installation, so the test does not depend on the working directory. I leave out how a relative name is made full, because the exact form of the result is something I would have to check first. The existing checks in the refused-file loop all stay, now inside the inner loop, and the opening comment gets a sentence about `OpenBy` so that a reader knows why the tests speak of ways.

@@ -5,7 +5,8 @@
  * see unsaved work. The hooks only count how often windows would be closed and a loaded document
  * shown, which lets a test tell whether an Open went through. Together the tests pin the order of
  * questions, which answers stop a command, and that a refused file leaves the document, its path
- * and its title as they were.
+ * and its title as they were. OpenBy names a file through the dialog, the recent list or the
+ * command line, which lets a test hold all three to the same rules.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,21 @@
     }
     // Changing channel 1's power cell is enough to mark the document as changed.
     void Edit() { SetChannelCell(f.s, 1, kColTxPower, "0"); }
+    // The ways a file becomes the document: picked in the file dialog, picked from the recent list,
+    // or named on the command line.
+    enum class Way { Dialog, Recent, CommandLine };
+    bool OpenBy(Way way, const std::string& path) {
+        if (way == Way::CommandLine) return OpenPath(f.s, path, hooks);
+        if (way == Way::Recent) return OpenRecentCommand(f.s, chooser, hooks, path);
+        chooser.openPath = path;
+        return OpenCommand(f.s, chooser, hooks);
+    }
+    // Saves the document under a name in the installation and returns the full path.
+    std::string SaveTo(const std::string& name) {
+        chooser.savePath = f.install.File(name).string();
+        EXPECT_TRUE(SaveAsCommand(f.s, chooser, hooks));
+        return *chooser.savePath;
+    }
 };
 
 } // namespace
@@ -95,6 +111,31 @@
     EXPECT_EQ(shown, 1);
     EXPECT_FALSE(HasUnsavedChanges(f.s));
     EXPECT_EQ(f.prompter.Ids(), (std::vector<int>{kMsgAskSave, kMsgAskSave}));
+}
+
+TEST_F(DocumentCommandsTest, ARecentFileAsksAboutUnsavedChangesFirst) {
+    const std::string recent = SaveTo("a.dat");
+    const std::string current = SaveTo("b.dat");
+    const auto currentBytes = f.install.ReadBytes(current);
+    Edit();
+    f.prompter.shown.clear();
+
+    // Cancel keeps the edited document and its windows.
+    f.prompter.answers = {Answer::Cancel};
+    EXPECT_FALSE(OpenBy(Way::Recent, recent));
+    EXPECT_EQ(f.s.doc.DocPath, current);
+    EXPECT_TRUE(HasUnsavedChanges(f.s));
+    EXPECT_EQ(closed, 0);
+
+    // Yes writes the edit to the document's own file and goes on to the recent one.
+    f.prompter.answers = {Answer::Yes};
+    EXPECT_TRUE(OpenBy(Way::Recent, recent));
+    EXPECT_EQ(f.s.doc.DocPath, recent);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(shown, 1);
+    EXPECT_NE(f.install.ReadBytes(current), currentBytes) << "the edit was saved before the open";
+    EXPECT_EQ(f.prompter.Ids(), (std::vector<int>{kMsgAskSave, kMsgAskSave}));
+    EXPECT_EQ(chooser.opens, 0) << "a recent file needs no dialog";
 }
 
 TEST_F(DocumentCommandsTest, AChosenSaveThatDidNotHappenStopsTheCommand) {
@@ -161,17 +202,32 @@
     f.install.WriteBytes(other, {wrongVersion.begin(), wrongVersion.end()});
 
     // The four cases are wrong content, an impossible channel count, another version and a missing
-    // file. Each must leave the path, title, record and open windows unchanged.
+    // file. Each must leave the path, title, record and open windows unchanged, whichever way the
+    // file was named, and must give the same messages as the dialog's Open.
     for (const auto& path : {notAPlug, broken, other, f.install.File("missing.dat")}) {
-        SCOPED_TRACE(path.string());
-        f.prompter.answers = {Answer::No, Answer::No}; // don't save; don't switch versions
-        chooser.openPath = path.string();
-        EXPECT_FALSE(OpenCommand(f.s, chooser, hooks));
-        EXPECT_EQ(f.s.doc.DocPath, *chooser.savePath);
-        EXPECT_FALSE(f.s.doc.DocUntitled);
-        EXPECT_EQ(MainTitleText(f.s), title);
-        EXPECT_TRUE(f.s.doc.CodePlug == before);
-        EXPECT_EQ(closed, 0) << "windows stay open for a refused file";
+        std::vector<int> dialogMessages;
+        for (const Way way : {Way::Dialog, Way::Recent, Way::CommandLine}) {
+            SCOPED_TRACE(path.string() + ", way " + std::to_string(static_cast<int>(way)));
+            f.prompter.shown.clear();
+            f.prompter.answers = {Answer::No}; // don't switch versions
+            if (way != Way::CommandLine) f.prompter.answers.push_front(Answer::No); // don't save
+            EXPECT_FALSE(OpenBy(way, path.string()));
+            std::vector<int> messages = f.prompter.Ids();
+            // The save question comes first, except on the command line, where it is not asked.
+            if (way != Way::CommandLine) {
+                ASSERT_FALSE(messages.empty());
+                EXPECT_EQ(messages.front(), kMsgAskSave);
+                messages.erase(messages.begin());
+            }
+            if (way == Way::Dialog) dialogMessages = messages;
+            EXPECT_EQ(messages, dialogMessages);
+            EXPECT_EQ(f.s.doc.DocPath, *chooser.savePath);
+            EXPECT_FALSE(f.s.doc.DocUntitled);
+            EXPECT_EQ(MainTitleText(f.s), title);
+            EXPECT_TRUE(f.s.doc.CodePlug == before);
+            EXPECT_TRUE(HasUnsavedChanges(f.s));
+            EXPECT_EQ(closed, 0) << "windows stay open for a refused file";
+        }
     }
     // The next Save writes the document's own file, never the refused one.
     const auto notesBytes = f.install.ReadBytes(notAPlug);
@@ -212,6 +268,24 @@
     f.prompter.answers = {Answer::Yes, Answer::Ok};
     EXPECT_TRUE(ExitCommand(f.s, chooser, hooks));
     EXPECT_EQ(f.prompter.shown.size(), 2u);
+}
+
+TEST_F(DocumentCommandsTest, ACommandLineFileOpensWithoutAQuestion) {
+    const std::string named = SaveTo("a.dat");
+    SaveTo("b.dat");
+    const int slot = FindChannel(f.s.doc.CodePlug, 1);
+    ASSERT_GE(slot, 0);
+    const int16_t power = f.s.doc.CodePlug.Channels[slot].TxPower;
+    Edit();
+    f.prompter.shown.clear();
+    EXPECT_TRUE(OpenBy(Way::CommandLine, named));
+    EXPECT_TRUE(f.prompter.shown.empty());
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(f.s.doc.DocPath, named);
+    EXPECT_FALSE(HasUnsavedChanges(f.s));
+    // The power cell holds the file's value again, not the edited one.
+    EXPECT_EQ(f.s.doc.CodePlug.Channels[slot].TxPower, power);
 }
 
 TEST_F(DocumentCommandsTest, TheTypedPasswordOutlivesNewDocuments) {
@@ -224,6 +298,23 @@
     EXPECT_EQ(f.s.transfer.EnteredPassword, "123456");
 }
 
+TEST_F(DocumentCommandsTest, TheRecentListHoldsEachFileOnceNewestFirst) {
+    const auto path = [this](std::size_t i) { return f.install.File(std::to_string(i) + ".dat").string(); };
+    std::vector<std::string> list;
+    // One file more than the list holds pushes out the oldest, file 0.
+    for (std::size_t i = 0; i <= kRecentFiles; ++i)
+        list = WithRecentFile(list, path(i));
+    ASSERT_EQ(list.size(), kRecentFiles);
+    EXPECT_EQ(list.front(), path(kRecentFiles));
+    EXPECT_EQ(list.back(), path(1));
+    // File 2 moves to the front. A second copy left behind would push file 1 off the end.
+    list = WithRecentFile(list, path(2));
+    ASSERT_EQ(list.size(), kRecentFiles);
+    EXPECT_EQ(list.front(), path(2));
+    EXPECT_EQ(list[1], path(kRecentFiles));
+    EXPECT_EQ(list.back(), path(1));
+}
+
 TEST_F(DocumentCommandsTest, SaveAsAddsTheExtensionToABareName) {
     // ".dat" is added to a name with no extension. A name that already ends in .dat is kept as
     // typed, dots and all.
